The FOX reader tests for a file without a frame, an unsupported frame format, pixel data shorter than the picture, and a frame that fails to load look only at the resulting picture or its error. They do not check what `ReadFoxFrame` itself gives for the same files, so a fault there could be hidden by the picture code. Please check the frame record or error in those tests. Also cover a negative data length and a missing data byte when the format is unsupported or both sides are 0. The reader's behaviour must stay as it is.

The FOX reader has two entry points that matter here. `ReadFoxFrame` turns the bytes into a `TPatchSubFrame`, and `LoadFromBytes` gives a finished picture, probably by calling `ReadFoxFrame` and then `BuildPictureFromFrame`. The header promises something for each of them. The four tests I am concerned with go only through `LoadFromBytes`, so the promises about the record have no check in those tests.

The weakness is that the picture hides details of the record. A frame of unsupported format ends as an empty game picture whatever width, height or data the record carried. Short data ends as a full picture whether the filling happens while building, as the header says, or already while reading. If the reader started to pad or drop data, these tests could still pass while a direct user of the record would get something else.

Take a 4 x 3 frame with the five data bytes 1 to 5. The present test expects twelve pixels, the last seven of them repeating 5, and stops there. A reader that stored twelve bytes in `FData` would satisfy it. With the record checked as well, `FData` must hold exactly the five bytes, so that reader fails, while the picture expectation remains the same twelve pixels.

The second example is a frame of format 2 with the default 95 x 95 size. Today the test expects the line "Unsupported Frame Format!" and an empty game picture. The record should still say format 2, width 95 and height 95 and hold all the pixel bytes, and reading it should write no trace line, because the refusal belongs to building the picture. The new check states that directly. It applies in the same loop to the 65535 x 65535 frame without data, whose record simply has an empty `FData`.

For files without a frame, the header says that the record comes back as created. I compare against a default-constructed `TPatchSubFrame`, so the expected format is 1 and everything else is 0 or empty. The check sits inside the loop over the whole file and the file cut at `readUpTo`, so it holds for both forms. Taking the expectation from the type's own defaults says exactly what the header says, and it avoids repeating those defaults in the test.

The failing loads need more care, because the three kinds of failure do not arise in the same place. A read error and the memory error for a negative length belong to reading the frame, so `ReadFoxFrame` must report them itself. A `GraphicsError` comes from a picture that is too large to create. The record of such a frame is sound, and for 65535 x 65535 with the data "abc" it holds both sides and those three bytes. A `switch` on `c.failure` lets the existing table decide which of these is expected.

The same table lacks the combinations in which a bad data length meets a frame that would need no pixels anyway. Both sides may be 0, or the format may be one that is refused later. A reader that skipped the data in such cases would look reasonable and would still be wrong, since the header makes no exception for them. I therefore add a negative length and a length one byte beyond the file for each of the two. The negative length expects `Failure::Memory` and the missing byte expects `Failure::Read`.

For the unsupported format this also fixes an order. With format 2 and a length of 95 * 95 + 1 over 95 * 95 bytes of data, the load must end in "Stream read error" and not in the unsupported-format trace line. The existing check that the trace is empty already expresses this. I keep it as the last statement of the loop body, after the call to the frame reader, so it also covers trace lines written by a `ReadFoxFrame` call that fails.

To avoid writing the same eight field comparisons in every test, I want small helpers next to `Load`. `RecordOf` derives the expected record from a `FoxFile`, and `ExpectFrameRecord` reads the bytes and compares field by field. The type declares no equality operator, and giving it one for the sake of tests would change the program's header. Separate comparisons also name the field that differs when one fails.

`ExpectFrameRecord` uses its own `TraceCapture`, because a record that is read successfully should leave no trace line. In the failing-load test it runs while another capture is alive. That should be fine, since `SetTraceSink` returns the old sink and a capture keeps it in `previous_`, so the inner capture most likely restores the outer one when it goes out of scope.

For errors I considered `EXPECT_THROW` with `ReadError` and `Error`. The second would be too weak, because `ReadError` derives from `Error`, so a read error would pass where the memory error is meant. `FrameError` returns the message instead, and comparing it with the full text separates the two. If nothing is thrown, it returns "no error", which matches neither expected text and reads clearly in a failure report. The exception types remain checked by the existing `catch` clauses around `LoadFromBytes`.

In the short-data test the `FoxFile` becomes a named local so that the record and the picture come from the same file; its fields do not change. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What the tests should pin down is the division of work between the two steps: reading reports the frame as it is stored or fails on its data length, and only building the picture judges the format and the size and fills up missing pixels.

@@ -32,6 +32,47 @@
   loaded.picture.LoadFromBytes(bytes);
   loaded.trace = capture.Lines();
   return loaded;
+}
+
+// The record of the file's frame 1: every field as stored, the data not
+// filled up to the size of the picture.
+TPatchSubFrame RecordOf(const FoxFile& file) {
+  TPatchSubFrame record;
+  record.FHeight = file.height;
+  record.FWidth = file.width;
+  record.FHeaderValue1 = file.headerValues[0];
+  record.FHeaderValue2 = file.headerValues[1];
+  record.FHeaderValue3 = file.headerValues[2];
+  record.FHeaderValue4 = file.headerValues[3];
+  record.FFormat = file.format;
+  record.FData.assign(file.pixels.begin(), file.pixels.end());
+  return record;
+}
+
+// ReadFoxFrame gives the expected record and writes no trace line.
+void ExpectFrameRecord(const std::string& bytes, const TPatchSubFrame& expected) {
+  TraceCapture trace;
+  const std::optional<TPatchSubFrame> frame = ReadFoxFrame(bytes);
+  EXPECT_TRUE(trace.Lines().empty());
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->FFormat, expected.FFormat);
+  EXPECT_EQ(frame->FWidth, expected.FWidth);
+  EXPECT_EQ(frame->FHeight, expected.FHeight);
+  EXPECT_EQ(frame->FHeaderValue1, expected.FHeaderValue1);
+  EXPECT_EQ(frame->FHeaderValue2, expected.FHeaderValue2);
+  EXPECT_EQ(frame->FHeaderValue3, expected.FHeaderValue3);
+  EXPECT_EQ(frame->FHeaderValue4, expected.FHeaderValue4);
+  EXPECT_EQ(frame->FData, expected.FData);
+}
+
+// The message of the error ReadFoxFrame ends in.
+std::string FrameError(const std::string& bytes) {
+  try {
+    ReadFoxFrame(bytes);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(FoxReader, ReadsFrameOneOfShapeOneBottomRowFirst) {
@@ -115,6 +156,7 @@
       const Loaded loaded = Load(bytes);
       EXPECT_TRUE(loaded.trace.empty());
       ExpectEmptyGamePicture(loaded.picture);
+      ExpectFrameRecord(bytes, TPatchSubFrame{});
     }
   }
 }
@@ -174,6 +216,8 @@
   for (const FoxFile& file : cases) {
     SCOPED_TRACE(testing::Message()
                  << "format " << file.format << ", " << file.width << " x " << file.height);
+    // Only the picture is refused: the record holds the frame as stored.
+    ExpectFrameRecord(file.Bytes(), RecordOf(file));
     const Loaded loaded = Load(file.Bytes());
     EXPECT_EQ(loaded.trace, std::vector<std::string>{"Unsupported Frame Format!"});
     ExpectEmptyGamePicture(loaded.picture);
@@ -211,7 +255,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "data of " << c.data.size() << " bytes");
-    const Loaded loaded = Load(FoxFile{.width = 4, .height = 3, .pixels = c.data}.Bytes());
+    const FoxFile file{.width = 4, .height = 3, .pixels = c.data};
+    // The record keeps the data short; only the picture is filled up.
+    ExpectFrameRecord(file.Bytes(), RecordOf(file));
+    const Loaded loaded = Load(file.Bytes());
     EXPECT_TRUE(loaded.trace.empty());
     ExpectGamePicture(loaded.picture, 4, 3, c.expected);
   }
@@ -238,6 +285,17 @@
        {.length = INT_MAX, .pixels = "abc"},
        Failure::Read},
       {"one data byte missing", {.length = 95 * 95 + 1}, Failure::Read},
+      // A bad data length fails the load even when no pixel would be built.
+      {"0 x 0, negative data length",
+       {.width = 0, .height = 0, .length = -1, .pixels = ""},
+       Failure::Memory},
+      {"0 x 0, one data byte missing",
+       {.width = 0, .height = 0, .length = 1, .pixels = ""},
+       Failure::Read},
+      {"unsupported format, negative data length", {.format = 2, .length = -1}, Failure::Memory},
+      {"unsupported format, one data byte missing",
+       {.format = 2, .length = 95 * 95 + 1},
+       Failure::Read},
       {"65535 x 65535 with little data",
        {.width = 65535, .height = 65535, .length = INT_MAX, .pixels = "abc"},
        Failure::Read},
@@ -266,6 +324,20 @@
     } catch (const Error& e) {
       EXPECT_EQ(c.failure, Failure::Memory) << e.what();
       EXPECT_STREQ(e.what(), "Out of memory while expanding memory stream");
+    }
+    // Reading the frame finds a bad data length by itself; a size too large
+    // to build fails the picture only, and the record is still given.
+    const std::string bytes = c.file.Bytes();
+    switch (c.failure) {
+      case Failure::Read:
+        EXPECT_EQ(FrameError(bytes), "Stream read error");
+        break;
+      case Failure::Memory:
+        EXPECT_EQ(FrameError(bytes), "Out of memory while expanding memory stream");
+        break;
+      case Failure::Graphics:
+        ExpectFrameRecord(bytes, RecordOf(c.file));
+        break;
     }
     EXPECT_TRUE(trace.Lines().empty());
   }
